In the amp module benchmarks, the eight-stage preamp, power amp and profiler cases process one buffer in place again and again. After the first iteration they therefore measure the module working on its own output instead of a guitar-like signal. The pitch of the test tone also rises with the oversampling factor. The modulated-gain and one-sample cases report no core_pct at all.

Every benchmark should get a fresh, continuous tone of the same pitch at any factor. Each should also report core_pct against the host block size it really simulates, so that the figures can be compared.

The eight-stage preamp, the power amp and the profiler benchmarks share one shape. Each calls benchSignal once before the timed loop and then calls process on that same buffer in every iteration. Since process works in place, only the first call sees the sine. The second call gets the first call's output, the third gets the second's, and so on for as many iterations as the library chooses.

That makes the measured input an accident of the module. With eight clip stages at a preampGain of 0.9, the buffer probably turns into something close to a saturated wave that the filters keep reshaping. In the power amp, the repeated gain and sag decide whether the buffer shrinks towards nothing or grows. I have not worked out where either one settles, but neither is a plausible guitar input. The filters these modules hold flush tiny states and have a slow path for non-finite values, so the signal can influence the time as well as the sound.

Two benchmarks already avoid this. The modulated-gain case walks through 64 blocks and restores work from signal after the last one, and the one-sample case walks through 4096 samples and does the same. The remedy is therefore already in the file, written twice by hand with different bookkeeping, and missing from the other three. I want it in one place and used by all five.

So I introduce a small class, ToneFeed, that owns a clean tone and a working copy. Its next() hands out the next stretch of the working copy for the module to overwrite. When no full block is left, it restores the whole copy from the clean tone and starts again at the front. A module never gets back a sample it wrote itself.

A simpler option would be to copy the clean signal into one small block in every iteration. I decide against it because of the one-sample case, where a copy of four floats immediately before process would be a noticeable part of a very short iteration, and the module would read values that had only just been stored. Restoring in bulk keeps the cost per sample at one copied float and a bounds test per block, which is what the modulated-gain and one-sample loops pay already. Pausing the timer around the copy is not attractive either, because the pause itself costs time on iterations this short.

The loop length is 1024 host samples. For the one-sample case that is 4096 samples at 4x, the same as now, and it holds 32 blocks of the modulated-gain case where the present buffer holds 64. At 8x the working copy is 8192 floats, or 32 KiB, which keeps the memory footprint modest. A longer loop would start to measure the cache as well as the module.

The tone needs care too. benchSignal advances by 0.02 radians per sample whatever the rate, which is about 153 Hz at 48 kHz but about 1222 Hz when the same samples are played at 8x. The Arg(1), Arg(4) and Arg(8) runs of the preamp therefore do not process the same note. I derive the step from the loop instead: three whole cycles over the loop give 140.625 Hz at every factor, close to the present pitch at 1x.

Whole cycles also solve the wrap. In the present one-sample loop, 4096 steps of 0.02 radians end about 0.24 radians into a cycle, so the signal falls from roughly 0.118 to 0 where it restarts. With a whole number of cycles, the first sample of the loop is exactly what would follow the last one. I compute the sine in double so that the small step at 8x does not lose precision over 8192 samples.

Take BM_PreampEightStages with a factor of 1 as an example. Today the second iteration receives whatever the preamp left in the 64 samples it has just processed. With the feed, the second iteration starts at tone sample 64, whose phase is 3π/8, so its first value is about 0.462. At a factor of 8 the second block starts at sample 512 with the same phase and the same value. After sixteen blocks the loop is used up, and the seventeenth call to next() restores the copy before handing out the front again.

The other gap is core_pct. reportBudget always divides by the budget of hostBlock, which is 64 samples, and the modulated-gain and one-sample benchmarks do not call it. Simply adding the call there would be wrong, since one of them simulates blocks of 32 host samples and the other blocks of a single sample. I therefore make the number of host samples a parameter and let each benchmark pass its own.

The size of that error shows why the parameter matters. Suppose one iteration of the one-sample case took 1 microsecond. The budget of one sample at 48 kHz is about 20.8 microseconds, so the right figure is 4.8 per cent. Measured against 64 samples it would read 0.075 per cent, which would make the hardest host setting look almost free. For the modulated-gain case the mistake would be a factor of two. The three benchmarks that report today keep the 64-sample budget, so the meaning of their counter does not change.

A few edges need attention. The host block must divide 1024, or the tone steps at the end of the loop; 64, 32 and 1 all do, and a comment at the constructor states the requirement. Even if somebody passes a smaller size that does not divide it, next() compares the end of the block with the size of the buffer, so it restarts early and never hands out memory past the end. Assigning the clean vector to a working vector of equal size reuses its storage, so the timed loop should not allocate.

In the profiler case the 100 warm-up calls draw from the same feed as the timed loop, so the tone runs on from one into the other. I leave the sleep and its comment alone, because how the body response is installed is a separate question. In the modulated-gain case, blockIndex now only drives the gain movement, with the same sine as before, and no longer picks the position in the buffer.

Timings may shift for the three benchmarks that get a real signal, and the preamp and power amp runs above 1x also process a lower note than before, so results saved earlier should not be compared with new ones. Benchmark names and arguments stay as they are, so existing filters still match. If a test were to pin this down, it should check that two consecutive blocks join without a step, that a block overwritten with zeros comes back as the tone on the next pass, and that every benchmark's output contains core_pct.

@@ -1,5 +1,7 @@
 // Cost of the amp modules against the real-time budget of one host block.
 // "core_pct" is the share of one core the module needs to keep up at 48 kHz.
+// Every benchmark feeds its module a running tone, never the module's own output, and measures
+// "core_pct" against the host block size it simulates.
 #include "dsp/amp/ParametricPreamp.h"
 #include "dsp/amp/PowerAmpSimulator.h"
 #include "dsp/amp/SourceProfiler.h"
@@ -18,17 +20,57 @@
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 64;
 
-std::vector<float> benchSignal(int n)
+// The input is a tone looping over this many host samples, in whole cycles so that it runs on
+// without a step where the loop starts again (140.625 Hz at 48 kHz).
+constexpr int loopHostSamples = 1024;
+constexpr int loopCycles = 3;
+
+// One loop of the tone in n samples: the more samples a factor gives it, the smaller the step.
+std::vector<float> benchTone(int n)
 {
+    const double step = 2.0 * juce::MathConstants<double>::pi * loopCycles / n;
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[static_cast<size_t>(i)] = 0.5f * std::sin(0.02f * static_cast<float>(i));
+        v[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(step * i));
     return v;
 }
 
-void reportBudget(benchmark::State& state)
+// Hands out the tone block by block for a module to overwrite. The used-up loop is restored in one
+// copy, which costs far less per block than the modules do.
+class ToneFeed
 {
-    const double budgetSeconds = hostBlock / hostRate;
+public:
+    // hostSamples must divide loopHostSamples, or the tone steps where the loop ends.
+    ToneFeed(int hostSamples, int factor)
+        : blockSize(hostSamples * factor), tone(benchTone(loopHostSamples * factor)), work(tone)
+    {
+    }
+
+    int size() const noexcept { return blockSize; }
+
+    float* next()
+    {
+        if (at + static_cast<size_t>(blockSize) > work.size())
+        {
+            work = tone;
+            at = 0;
+        }
+        float* block = work.data() + at;
+        at += static_cast<size_t>(blockSize);
+        return block;
+    }
+
+private:
+    int blockSize;
+    std::vector<float> tone; // kept clean
+    std::vector<float> work; // what the modules overwrite
+    size_t at = 0;
+};
+
+// hostSamples: the host samples one iteration stands for.
+void reportBudget(benchmark::State& state, int hostSamples)
+{
+    const double budgetSeconds = hostSamples / hostRate;
     // (time per iteration) / budget x 100
     state.counters["core_pct"] = benchmark::Counter(budgetSeconds / 100.0,
                                                     benchmark::Counter::kIsIterationInvariantRate
@@ -44,13 +86,14 @@
     s.clipStages = 8;
     s.deepEnabled = true;
     preamp->updateParameters(s, hostRate * factor);
-    auto block = benchSignal(hostBlock * factor);
+    ToneFeed feed(hostBlock, factor);
     for (auto _ : state)
     {
-        preamp->process(block.data(), static_cast<int>(block.size()));
-        benchmark::DoNotOptimize(block.data());
+        float* x = feed.next();
+        preamp->process(x, feed.size());
+        benchmark::DoNotOptimize(x);
     }
-    reportBudget(state);
+    reportBudget(state, hostBlock);
 }
 BENCHMARK(BM_PreampEightStages)->Arg(1)->Arg(4)->Arg(8);
 
@@ -59,23 +102,21 @@
 void BM_PreampModulatedGain(benchmark::State& state)
 {
     constexpr int factor = 8;
-    constexpr int block = 32 * factor;
+    constexpr int hostSamples = 32;
     auto preamp = std::make_unique<Kordo::DSP::ParametricPreamp>();
     ParameterSnapshot s;
     s.deepEnabled = true;
-    auto signal = benchSignal(block * 64);
-    auto work = signal;
+    ToneFeed feed(hostSamples, factor);
     int blockIndex = 0;
     for (auto _ : state)
     {
-        const int start = (blockIndex % 64) * block;
+        float* x = feed.next();
         s.preampGain = 0.5f + 0.3f * std::sin(0.05f * static_cast<float>(blockIndex++));
         preamp->updateParameters(s, hostRate * factor);
-        preamp->process(work.data() + start, block);
-        benchmark::DoNotOptimize(work.data());
-        if (blockIndex % 64 == 0)
-            work = signal;
+        preamp->process(x, feed.size());
+        benchmark::DoNotOptimize(x);
     }
+    reportBudget(state, hostSamples);
 }
 BENCHMARK(BM_PreampModulatedGain);
 
@@ -86,13 +127,14 @@
     ParameterSnapshot s;
     s.paSag = 0.6f;
     power->updateParameters(s, hostRate * factor);
-    auto block = benchSignal(hostBlock * factor);
+    ToneFeed feed(hostBlock, factor);
     for (auto _ : state)
     {
-        power->process(block.data(), static_cast<int>(block.size()));
-        benchmark::DoNotOptimize(block.data());
+        float* x = feed.next();
+        power->process(x, feed.size());
+        benchmark::DoNotOptimize(x);
     }
-    reportBudget(state);
+    reportBudget(state, hostBlock);
 }
 BENCHMARK(BM_PowerAmp)->Arg(4);
 
@@ -108,22 +150,16 @@
     s.interStageLpf = 12000.0f;
     preamp->updateParameters(s, hostRate * factor);
     power->updateParameters(s, hostRate * factor);
-    const auto signal = benchSignal(4096);
-    auto work = signal;
-    size_t at = 0;
+    constexpr int hostSamples = 1;
+    ToneFeed feed(hostSamples, factor);
     for (auto _ : state)
     {
-        float* x = work.data() + at;
-        preamp->process(x, factor);
-        power->process(x, factor);
+        float* x = feed.next();
+        preamp->process(x, feed.size());
+        power->process(x, feed.size());
         benchmark::DoNotOptimize(x);
-        at += factor;
-        if (at == work.size())
-        {
-            at = 0;
-            work = signal;
-        }
     }
+    reportBudget(state, hostSamples);
 }
 BENCHMARK(BM_AmpStagesOneSampleHostBlocks);
 
@@ -134,19 +170,20 @@
     profiler->prepare(hostBlock, hostRate);
     profiler->updateParameters(Kordo::DSP::SourceProfiler::humbucker, target, 0, {}, true, 0.8f, 0.2f, 0.8f, 0.6f,
                                0.5f, 0.7f, 110.0f, 0.75f, false, 0.0f);
-    auto block = benchSignal(hostBlock);
+    ToneFeed feed(hostBlock, 1);
     // Give the convolution's loader thread time to install the body response.
     for (int i = 0; i < 100; ++i)
     {
-        profiler->process(block.data(), nullptr, hostBlock);
+        profiler->process(feed.next(), nullptr, feed.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (auto _ : state)
     {
-        profiler->process(block.data(), nullptr, hostBlock);
-        benchmark::DoNotOptimize(block.data());
+        float* x = feed.next();
+        profiler->process(x, nullptr, feed.size());
+        benchmark::DoNotOptimize(x);
     }
-    reportBudget(state);
+    reportBudget(state, hostBlock);
 }
 BENCHMARK(BM_Profiler)->Arg(Kordo::DSP::SourceProfiler::strat)->Arg(Kordo::DSP::SourceProfiler::acousticSim);
 } // namespace
